The GUID tests prove less than they claim. The malformed-text test starts its results as the class identifier that most of the bad texts spell, so a parser that fills the result before refusing would still pass. Refusal is tried only on a fixed list, comparison on one flipped bit, and the StringFromGUID2 size rule on a single short count. Please make the refusal checks detect any such write, and cover each character position, each GUID bit and each count from 0 to 38. A failure should say which case broke.

The weakest point is the loop in the malformed-text test. It sets `clsid` and `iid` to `kSymbolClass`, calls the parser, and expects the value to be `kSymbolClass` still. The comment there says this shows that a failed parse left the result alone. It does not, because the bad texts are mostly damaged spellings of that same identifier. If a parser stores fields as it reads them and notices the damage later, it stores the values that were already there.

Take the valid text followed by an `x`. Suppose CLSIDFromString filled in all the fields, then found the extra character and returned CO_E_CLASSSTRING. With the present lines, `clsid` starts with Data1 equal to 0xEF0E9413, is overwritten with 0xEF0E9413, and compares equal, so the fault goes unseen. If the result starts with Data1 equal to 0xA5A5A5A5 instead, the same fault leaves 0xEF0E9413 behind and the comparison fails.

So the starting value has to be unrelated to the text. I choose a constant, `kUntouched`, with every byte 0xA5, because none of the bytes of `kSymbolClass` is 0xA5. A null GUID looks simpler, but Data4[2] of the symbol class is zero, so a write to that byte alone would be invisible. An existing interface identifier has the same problem, since such identifiers contain many zero bytes. guidtext.h promises that malformed text leaves the result alone, so the stricter check asks for nothing beyond the documented contract.

The second weakness in that loop is its diagnosis. Only the CLSIDFromString return code streams anything, and what it streams is the length of the text. A text with a dash out of place is still 38 characters long, and so is any text damaged by replacing a character, so the length cannot tell such entries apart. The IIDFromString checks stream nothing at all. I want one description attached to all four expectations, which SCOPED_TRACE does well.

That leads to a small helper, `ExpectRefused`, which takes the text and a description. It runs both functions, checks each one's own error code, and checks both results against `kUntouched`. A helper reports its own line numbers on failure, so the trace inside it is necessary rather than decorative. The existing list keeps its entries and passes its index as the description. I prefer this to turning the list into named records, because the comments beside the entries already explain them and the index is enough to find one.

With the helper in place, covering positions costs little. The valid text has 38 characters, so I can loop over it and replace one character at a time. The letter `G` is neither a brace, nor a dash, nor a hexadecimal digit, so it is wrong at every position and the test needs no knowledge of the layout. The same loop can cut the text off before each position, giving lengths 0 to 37, and each of those must be refused too. The fixed list remains useful, because it holds shapes that this loop does not produce, such as a misplaced dash or a ProgID.

The round trip has a similar limit. It uses a single GUID whose digits differ within each field, which is good at catching swapped digits. However, Data2 is 0x89AB and Data3 is 0xCDEF, so neither field needs a leading zero there. A GUID with only one bit set is the opposite case: almost every digit is a zero that must still be written. Running all 128 such values through StringFromGUID2 and back checks the padding and the placement of every bit. I read each text with both CLSIDFromString and IIDFromString into separate variables, so that one result cannot stand in for the other.

For the comparison, the present test flips the lowest bit of Data4[7] and concludes that comparison reaches the end of the structure. That is true, but it says nothing about the fields before it. If `operator==` skipped Data3, the present lines would still pass, since the changed byte lies in Data4. When each bit is flipped in turn, the first bit of Data3, number 48 in my numbering, gives a GUID that such an operator would call equal, and the test fails with that number streamed. IsEqualIID can join the checks in the loop, next to IsEqualCLSID.

Both loops need the same way to address a bit, so I add `FlipBit`, which returns a changed copy. It maps bits 0 to 31 to Data1, 32 to 47 to Data2, 48 to 63 to Data3 and the remaining 64 to the bytes of Data4. Copying raw bytes through memcpy would be shorter, but then a bit number would depend on byte order, and a failure would be harder to read. Integer promotion turns the 16-bit and 8-bit results into wider values, so I cast them back explicitly to avoid narrowing warnings.

The buffer rule is tested with a count of 38 only, and only `text[0]` is inspected afterwards. The return code for smaller counts is untested, and a stray write further along the buffer would go unnoticed. I replace this with a loop over counts 0 to 38 on a buffer of 40 `#` characters, and compare the whole buffer after each call. This still includes the old check, because 38 is the last count and `text[0]` corresponds to the first character compared. I leave negative counts out, because the header describes only a count that is too small.

The loops allocate no task memory themselves, since StringFromGUID2 writes into the caller's buffer, so the fixture's balance check should not be affected. The standard string header is already included and supplies `std::to_string` and `std::size`, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the positions, bits and counts.

I expect every new check to hold, because each one follows from the header's description or from the comparison operators as guiddef.h defines them. The one assumption worth confirming with a run is that neither parser writes to its result before it has accepted the whole text. If one does, the stricter test has found a breach of the documented behaviour, which is exactly what it is for.

@@ -2,8 +2,9 @@
  * Tests the GUID text functions against one known class identifier and its text. They cover both
  * letter cases, the refusal of malformed text with the result kept, null text, output in task
  * memory, round trips and the StringFromGUID2 buffer rule. They also cover GUID comparison and the
- * qel_uuidof lookups. The TEST_F cases run under the ComAllocBalance fixture, and one of them
- * reads its allocation counts.
+ * qel_uuidof lookups. Refusal is tried at each position of the text, round trips and comparison
+ * with each of the 128 bits, and the buffer rule with each count from 0 to 38. The TEST_F cases
+ * run under the ComAllocBalance fixture, and one of them reads its allocation counts.
  */
 #include "ole2.h"
 #include "testing/comallocbalance.h"
@@ -18,7 +19,39 @@
 DEFINE_GUID(kSymbolClass, 0xEF0E9413, 0xD9B2, 0x11D1, 0xBC, 0x34, 0x00, 0x60, 0x97, 0x12, 0x56, 0x29);
 constexpr const char16_t *kSymbolClassText = u"{EF0E9413-D9B2-11D1-BC34-006097125629}";
 
+// Has no byte in common with kSymbolClass, so a result that starts as this value shows when a
+// refused spelling of that class was written to it.
+DEFINE_GUID(kUntouched, 0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5);
+
 class GuidText : public ComAllocBalance {};
+
+// Both functions must refuse `text`, each with its own error code, and leave the result alone.
+// `what` names the case when an expectation does not hold.
+void ExpectRefused(const std::u16string &text, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    CLSID clsid = kUntouched;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, kUntouched);
+    IID iid = kUntouched;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, kUntouched);
+}
+
+// A copy of `guid` with one of its 128 bits flipped: 0 to 31 are in Data1, 32 to 47 in Data2,
+// 48 to 63 in Data3, and the rest in the bytes of Data4.
+GUID FlipBit(GUID guid, int bit)
+{
+    if (bit < 32)
+        guid.Data1 ^= 1u << bit;
+    else if (bit < 48)
+        guid.Data2 = static_cast<WORD>(guid.Data2 ^ (1u << (bit - 32)));
+    else if (bit < 64)
+        guid.Data3 = static_cast<WORD>(guid.Data3 ^ (1u << (bit - 48)));
+    else
+        guid.Data4[(bit - 64) / 8] = static_cast<BYTE>(guid.Data4[(bit - 64) / 8] ^ (1u << (bit % 8)));
+    return guid;
+}
 
 TEST_F(GuidText, ReadsTheBraceFormInEitherCase)
 {
@@ -47,16 +80,19 @@
         u"{EF0E941-3D9B2-11D1-BC34-006097125629}", // dash out of place
         u"QEL.QelSymbol",                          // a ProgID is not a CLSID text
     };
-    for (const char16_t *text : malformed) {
-        // The result starts as a known value, so the check after the call shows that a failed
-        // parse left it alone.
-        CLSID clsid = kSymbolClass;
-        // The streamed length tells which entry failed when the expectation does not hold.
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << std::u16string(text).size();
-        EXPECT_EQ(clsid, kSymbolClass);
-        IID iid = kSymbolClass;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_EQ(iid, kSymbolClass);
+    for (size_t i = 0; i < std::size(malformed); i++)
+        ExpectRefused(malformed[i], "entry " + std::to_string(i));
+}
+
+TEST_F(GuidText, RefusesAWrongCharacterOrAnEarlyEndAtEachPosition)
+{
+    const std::u16string valid = kSymbolClassText;
+    for (size_t i = 0; i < valid.size(); i++) {
+        // 'G' is no brace, no dash and no hex digit, so it is wrong wherever it stands.
+        std::u16string text = valid;
+        text[i] = u'G';
+        ExpectRefused(text, "wrong character at " + std::to_string(i));
+        ExpectRefused(valid.substr(0, i), "text ends at " + std::to_string(i));
     }
 }
 
@@ -94,6 +130,17 @@
     GUID back;
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, guid);
+
+    // With a single bit set, nearly every digit is a zero that must still be written.
+    for (int bit = 0; bit < 128; bit++) {
+        const GUID single = FlipBit(GUID_NULL, bit);
+        ASSERT_EQ(StringFromGUID2(single, text, 39), 39) << bit;
+        ASSERT_EQ(CLSIDFromString(text, &back), S_OK) << bit;
+        EXPECT_EQ(back, single) << bit;
+        IID iid;
+        ASSERT_EQ(IIDFromString(text, &iid), S_OK) << bit;
+        EXPECT_EQ(iid, single) << bit;
+    }
 }
 
 TEST_F(GuidText, StringFromGUID2CountsTheTerminatorAndNeedsRoomForIt)
@@ -101,11 +148,14 @@
     OLECHAR text[40];
     EXPECT_EQ(StringFromGUID2(kSymbolClass, text, 40), 39);
     EXPECT_EQ(std::u16string(text), kSymbolClassText);
-    text[0] = u'#';
-    // A count of 38 leaves no room for the terminator: the call returns 0, and text[0] still holds
-    // '#', which shows that nothing was written.
-    EXPECT_EQ(StringFromGUID2(kSymbolClass, text, 38), 0);
-    EXPECT_EQ(text[0], u'#');
+    // Even a count of 38 leaves no room for the terminator. The call returns 0 for it and for each
+    // smaller count, and the buffer still holds only '#', which shows that nothing was written.
+    const std::u16string filler(40, u'#');
+    std::u16string buffer = filler;
+    for (int count = 0; count <= 38; count++) {
+        EXPECT_EQ(StringFromGUID2(kSymbolClass, buffer.data(), count), 0) << count;
+        EXPECT_EQ(buffer, filler) << count;
+    }
 }
 
 TEST(Guid, ComparesByValue)
@@ -113,10 +163,13 @@
     GUID copy = kSymbolClass;
     EXPECT_TRUE(copy == kSymbolClass);
     EXPECT_TRUE(IsEqualGUID(copy, kSymbolClass));
-    // Flipping one bit of the last byte shows that comparison reaches all the way to Data4[7].
-    copy.Data4[7] ^= 1;
-    EXPECT_TRUE(copy != kSymbolClass);
-    EXPECT_FALSE(IsEqualCLSID(copy, kSymbolClass));
+    // Flipping each bit in turn shows that comparison reaches every field, up to Data4[7].
+    for (int bit = 0; bit < 128; bit++) {
+        copy = FlipBit(kSymbolClass, bit);
+        EXPECT_TRUE(copy != kSymbolClass) << bit;
+        EXPECT_FALSE(IsEqualCLSID(copy, kSymbolClass)) << bit;
+        EXPECT_FALSE(IsEqualIID(copy, kSymbolClass)) << bit;
+    }
     EXPECT_NE(GUID_NULL, kSymbolClass);
 }
 
